The connection operators and the list join in the automata code each make the same decision twice. A connection operand comes back as a three-way status plus a port filled in through an extra argument, and the two must agree. The list join decides what an operand contributes once to count it and again to append it, so a change to one rule can leave a new list sized for a different number of items than it receives. Make each of these decisions once. Results, messages and links should stay exactly as they are.

There are two pieces of doubled logic here, and they have the same cause. Each helper reports only part of what it finds out about an operand, so the rest has to be carried separately or worked out again.

The first is resolvePort. It returns a PortCase and also writes an Xport through a pointer argument. It sets that pointer to null on entry and fills it only on the two paths that return PortCase::Port. The status Port and a non-null pointer therefore say the same thing, provided getProcPort always yields a port. That is the case as far as I know, because it is documented to make a missing port. Each successful path needs two statements to keep the pair consistent, and connect then declares two uninitialised pointers and two statuses for two operands.

The other two enum values both come with a null pointer: the null value, and a pair whose number is invalid. connect has to tell them apart, since the null value disconnects the other side while an invalid number must do nothing. That distinction does not need an enum, though. connect holds both operands and can read l2type directly, which is exactly the test resolvePort uses to return PortCase::Null. So resolvePort can simply return the port, or null when there is none, and PortCase can go.

I considered keeping the enum and returning it together with the port in a small struct. That removes the output argument, but it keeps the redundant status and the need to hold the two in agreement. Returning a bare pointer leaves only one fact to get right. The price is that a null pointer has two meanings, so the comment above resolvePort has to name both of them.

With this, connect has three branches: both ports exist, the left operand is the null value and the right has a port, or the reverse. Take an automaton on the left and the pair (automaton, 0) on the right. Today resolvePort shows the invalid index message and returns BadNumber for the right side, so no branch matches and nothing is connected. Afterwards the message is the same, pb is null and b is a list rather than the null value, so again no branch matches. If the left operand is the null value instead, pa and pb are both null and still nothing is disconnected. Testing only for a missing port would be wrong in the first example, because it would disconnect the left automaton's output. That is why the disconnect branches must check for the null value explicitly.

The order of effects in connect also matters. Resolving the left operand before the right keeps two invalid numbers reporting in the same sequence, and it keeps type errors raised for the same side first. The check for two null values stays after both calls, where it is now, and it raises the same error with the same arguments. The disconnect calls inside the branches need no change.

The second piece is the join. joinedCount says that a list counts for its len, the null value for 0 and anything else for 1. appendJoined then repeats the same three-way choice to do the copying. The list is allocated from the first answer and filled from the second, and appendJoined writes through vl->len++ without checking for room. The two agree today, but only because the rule is written out identically in both places. I want one function to produce the items themselves, so that the count is simply the size of what is appended.

std::span suits this: a pointer and a length, no allocation, and the headers already rely on C++20 through consteval and using enum. For a list the span covers its items, for the null value it is empty, and for any other value it covers one element, the caller's own variable. The last case requires the function to take the variable by reference rather than by value, otherwise the span would point at a dead parameter. In doListJoin, a and b live until the function returns, so the spans stay valid. They are taken before newVListMat runs, but both operands are still unreleased at that point, so their item storage should not move.

For example, joining a list of two items with a number gives counts of 2 and 1 today, allocates for 3, and appends the two items followed by the number. Afterwards the spans have sizes 2 and 1, the allocation is again for 3, and the order is the same. A three-item list joined with the null value gives 3 and 0 both ways. Every item still goes through linkMat, the size check still sums in 64 bits before comparing, and the operands are released only after both have been appended.

Tests should pin the cases where the branches are easy to confuse: a port against the null value on each side, one-way and two-way; an invalid number against both an automaton and the null value, checking that existing connections survive; and two null values raising the error. For the join, a list on either side with a plain value, with the null value and with an empty list should confirm length and order. A list joined with itself should confirm that each item is linked once per appearance.

@@ -1,6 +1,7 @@
 // Connections of automata through their ports, and the joining of two values into a value list.
 #include "runtime/automata/connect.h"
 #include <cstdint>
+#include <span>
 #include "core/errors.h"
 #include "core/output.h"
 #include "runtime/automata/automaton.h"
@@ -17,17 +18,12 @@
 #include "values/vector.h"
 
 namespace {
-enum class PortCase { Port, Null, BadNumber };
-
 // The port an operand of a connection names: an automaton's port 1, or port k of a pair
-// (automaton, k), made when missing; none for the null value.
-PortCase resolvePort(Value* v, Value* a, Value* b, PcNode* node, Xport** port) {
-  *port = nullptr;
-  if (v->l2type == L2_AUTOMATON) {
-    *port = getProcPort(procOf(v), 1);
-    return PortCase::Port;
-  }
-  if (v->l2type == L2_NULL) return PortCase::Null;
+// (automaton, k), made when missing; null for the null value, and for a pair whose number is
+// invalid, once its message is shown.
+Xport* resolvePort(Value* v, Value* a, Value* b, PcNode* node) {
+  if (v->l2type == L2_AUTOMATON) return getProcPort(procOf(v), 1);
+  if (v->l2type == L2_NULL) return nullptr;
   if (!isList(v) || v->len != 2) error_undef_opr2(node, a, b, static_cast<int>(node->opcode));
   Value* automaton = listData(v)[0];
   if (automaton->l2type != L2_AUTOMATON) error_type(node);
@@ -35,27 +31,27 @@
   if (!extract_integer(listData(v)[1], &k) || k < 1) {
     // Not a run-time error: the message is shown and no connection is made with this side.
     xMesg("Error: line %ld, invalid index", static_cast<long>(node->line) + procCodeLineShift(node));
-    return PortCase::BadNumber;
+    return nullptr;
   }
-  *port = getProcPort(procOf(automaton), static_cast<uint32_t>(k));
-  return PortCase::Port;
+  return getProcPort(procOf(automaton), static_cast<uint32_t>(k));
 }
 
 template <bool BothWays>
 Value* connect(PcNode* node) {
   Value* a = node->operands[0]->fn(node->operands[0]);
   Value* b = node->operands[1]->fn(node->operands[1]);
-  Xport *pa, *pb;
-  PortCase ca = resolvePort(a, a, b, node, &pa);
-  PortCase cb = resolvePort(b, a, b, node, &pb);
-  if (ca == PortCase::Null && cb == PortCase::Null) error_undef_opr2(node, a, b, static_cast<int>(node->opcode));
-  if (ca == PortCase::Port && cb == PortCase::Port) {
+  Xport* pa = resolvePort(a, a, b, node);
+  Xport* pb = resolvePort(b, a, b, node);
+  // Only the null value disconnects the other side; an invalid port number leaves it alone.
+  const bool aNull = a->l2type == L2_NULL, bNull = b->l2type == L2_NULL;
+  if (aNull && bNull) error_undef_opr2(node, a, b, static_cast<int>(node->opcode));
+  if (pa && pb) {
     connectAtmt(pa, pb);
     if (BothWays) connectAtmt(pb, pa);
-  } else if (ca == PortCase::Null && cb == PortCase::Port) {
+  } else if (aNull && pb) {
     if (BothWays) disconnectAtmtIO(pb);
     else disconnectAtmtInput(pb);
-  } else if (ca == PortCase::Port && cb == PortCase::Null) {
+  } else if (pa && bNull) {
     if (BothWays) disconnectAtmtIO(pa);
     else disconnectAtmtOutput(pa);
   }
@@ -64,18 +60,19 @@
   return theEmptyMat();
 }
 
-// Appends the items of a list, or the value itself unless it is null, each linked.
-void appendJoined(Value* vl, Value* v) {
-  Value** to = listData(vl);
-  if (isList(v)) {
-    Value** from = listData(v);
-    for (uint32_t i = 0; i < v->len; ++i) to[vl->len++] = linkMat(from[i]);
-  } else if (v->l2type != L2_NULL) {
-    to[vl->len++] = linkMat(v);
-  }
+// What an operand brings to a joined list: the items of a list, nothing for the null value,
+// else the value itself, read from the caller's variable, which must outlive the span.
+std::span<Value*> joinedItems(Value*& v) {
+  if (isList(v)) return {listData(v), v->len};
+  if (v->l2type == L2_NULL) return {};
+  return {&v, 1};
 }
 
-uint32_t joinedCount(Value* v) { return isList(v) ? v->len : v->l2type == L2_NULL ? 0 : 1; }
+// Appends the items, each linked.
+void appendJoined(Value* vl, std::span<Value*> items) {
+  Value** to = listData(vl);
+  for (Value* item : items) to[vl->len++] = linkMat(item);
+}
 }  // namespace
 
 Value* connectAutomatons(PcNode* node) { return connect<false>(node); }
@@ -91,11 +88,13 @@
     if (copy != kept) releaseMat(kept);
     return copy;
   }
-  uint64_t n = uint64_t(joinedCount(a)) + joinedCount(b);
+  std::span<Value*> fromA = joinedItems(a);
+  std::span<Value*> fromB = joinedItems(b);
+  uint64_t n = uint64_t(fromA.size()) + fromB.size();
   if (n > UINT32_MAX / sizeof(Value*)) allocFailed(n * sizeof(Value*));
   Value* vl = newVListMat(static_cast<uint32_t>(n));
-  appendJoined(vl, a);
-  appendJoined(vl, b);
+  appendJoined(vl, fromA);
+  appendJoined(vl, fromB);
   releaseMat(a);
   releaseMat(b);
   return vl;
